The broken histories from `BrokenRows` miss two kinds of damage that matter. Every row carries ten texts, so a row with missing columns never occurs, although the snapshot promises to treat missing texts as empty. Damage is also scattered over whole rows, so a row that is sound except for one fault is rare. Please have these histories also contain rows cut short and rows with a single blank or repeated car, alongside the scattered kind. A fixed seed must still reproduce its history, though `BrokenRows`, and whatever draws from the same generator afterwards, may give different histories than today.

`BrokenRows` exists to feed the extremes computations with rows that no sound store holds. Today it has one recipe: for each of ten positions it rolls `Uniform(random, 1, 6)`, takes a text from `kOdd` on a 1, and otherwise writes a padded car number between 1 and 10 with repeats allowed. The ten texts then go to `AppendTexts`.

The first gap follows from the loop bound. The inner loop always runs from 0 to 9 and pushes exactly one text per pass, so the span given to `AppendTexts` always has ten elements. The snapshot's contract says that missing texts count as empty, which means a shorter span is legitimate input. No history from this builder ever exercises that promise, even though a row with missing columns is an obvious form of damage.

The second gap is about how the damage is distributed. The chance that no position takes an odd text is five sixths to the tenth power, about 16 percent, and even then the ten cars are drawn independently, so several of them usually coincide. A row with exactly one repeated car and nothing else wrong turns up in fewer than four rows out of a thousand. Most rows are wrong in many places at once, and a disagreement between two computations on such a row says little about which fault caused it.

So I want a second recipe that starts from a sound order and applies one defect to it. I pick three defects: the row is cut short, one text is blanked, or one car is replaced by another car of the same row. Each of them is certain to leave the row unsound. That matters because this builder promises broken rows, and I do not want the new recipe to let intact ones through.

That certainty is also why I do not simply drop a random `kOdd` entry into a sound order. `kOdd` contains "08", which is a perfectly good text for car 8, so putting it where car 8 already stands would change nothing. The scattered recipe keeps using the whole list, where this does not matter. A blank text cannot collide with a padded car number, so it serves the single-defect recipe better.

I keep the scattered recipe as it is, with the same `kOdd` list and the same one-in-six roll, and move it into a helper called `ScatteredTexts`. The new recipe becomes `SingleDefectTexts`, and `BrokenRows` chooses between them for each row with an even roll. Replacing the scattered rows altogether would lose texts such as "11", "1.5" and "-3", which the new recipe never produces. A separate builder would need a declaration and callers of its own, whereas a mix inside `BrokenRows` reaches the existing callers at once. Both recipes need two-digit padding, so that expression moves into `CarText`.

Take the order 4, 1, 2, 3, 5, 6, 7, 8, 9, 10 with `at` equal to 3. Cutting short leaves "04", "01", "02" and nothing more, so positions 4 to 10 are missing. Blanking keeps ten texts, with an empty one where "03" stood. Repeating with an offset of 2 copies the text at index 5 to index 3, which gives "04", "01", "02", "06", "05", "06" and then "07" to "10", so car 3 is gone and car 6 appears twice. The present loop cannot produce the first of these rows at all, and it reaches the other two only by rare luck.

The index `at` runs from 0 to 9, and both ends deserve a look. For the cut, `resize(at)` keeps between zero and nine texts, so the row is always shorter than ten, and with `at` equal to 0 nothing is left. An entirely empty row is still covered by the rule that missing texts count as empty, and its champion then has no digit. Blanking index 0 has the same effect on the champion while the other nine cars stay in place. For the repeat, the offset runs from 1 to 9 and is taken modulo the ten texts, so the source is always a different position and therefore a different car.

Reproducibility is unaffected, because every choice still comes from the caller's generator. What does change is the history that a given seed produces. Each row now spends an extra roll on choosing its recipe, and a single-defect row consumes the generator differently from a scattered one. Anything drawn from the same generator after `BrokenRows` shifts as well.

I know of one test that uses this builder: it collects histories of several shapes from one shared generator and checks the fast computation against the reference one. Such a comparison does not depend on particular rows, so different histories should be fine there. It probably holds for short rows too, since both computations read the same snapshot and never see how many texts a row had.

The comment at the top of the file needs attention along with the code. It describes the builders as assembling ten-car orders and the helpers as producing single orders, and neither statement covers a row of three texts or a helper that returns texts. I extend it to say that some `BrokenRows` rows have fewer than ten texts and that two helpers produce the texts of one broken row. The sentence about the fixed seed stays true and stays in.

The existing comparison between the two computations picks up the new rows without any further work. If a test should pin the builder itself, it can build a few hundred rows from a fixed seed and check that the same seed gives the same cars twice. It can also check that some draw holds nine different cars from 1 to 10 with one of them standing twice. How the snapshot stores the car of an empty text still has to be checked before a test names that value.

@@ -1,10 +1,11 @@
 /*
  * Builds WorkshopDraws histories for the tests by assembling ten-car orders, with index 0 as the
  * champion, and appending each to a fresh WorkshopDraws; only BrokenRows appends texts instead of
- * numbers. The random builders draw only from the caller's mt19937_64, so a fixed seed gives the
- * same history on every run. Each builder advances the generator as it goes. The
- * anonymous-namespace helpers produce single orders: a fixed order with a given champion, a
- * uniform shuffle, or a shuffle with the champion forced into slot 0.
+ * numbers, and some of its rows have fewer than ten texts. The random builders draw only from the
+ * caller's mt19937_64, so a fixed seed gives the same history on every run. Each builder advances
+ * the generator as it goes. The anonymous-namespace helpers produce single orders: a fixed order
+ * with a given champion, a uniform shuffle, or a shuffle with the champion forced into slot 0. Two
+ * more produce the texts of one broken row: damaged all over, or sound apart from one defect.
  */
 #include "history_builders.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 using Cars = std::array<uint8_t, 10>;
+// The texts of one stored row, champion first; a broken row may have fewer than ten.
+using Texts = std::vector<std::string>;
 
 // Places the champion first and the other nine cars in ascending order, so champion 4 gives
 // 4,1,2,3,5,6,7,8,9,10.
@@ -45,6 +48,11 @@
   return cars;
 }
 
+// Pads to two digits, as in "07" or "10".
+std::string CarText(int car) {
+  return (car < 10 ? "0" : "") + std::to_string(car);
+}
+
 // A random order whose champion is the given car.
 Cars ShuffledWithChampion(int champion, std::mt19937_64& random) {
   Cars cars = Shuffled(random);
@@ -57,6 +65,45 @@
 // Both bounds are inclusive.
 int Uniform(std::mt19937_64& random, int low, int high) {
   return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// Ten texts drawn independently of each other, so one row usually has several faults at once.
+Texts ScatteredTexts(std::mt19937_64& random) {
+  static const Texts kOdd = {"", "x", "0", "11", "1.5", "-3", "０1", "7a", "08"};
+  Texts texts;
+  for (int p = 0; p < 10; ++p) {
+    // About one text in six is taken from kOdd instead of a padded car number.
+    if (Uniform(random, 1, 6) == 1) {
+      texts.push_back(kOdd[static_cast<size_t>(Uniform(random, 0, static_cast<int>(kOdd.size()) - 1))]);
+    } else {
+      texts.push_back(CarText(Uniform(random, 1, 10)));  // repeats allowed
+    }
+  }
+  return texts;
+}
+
+// The texts of a random sound order with exactly one defect. None of the defects can leave the
+// row sound.
+Texts SingleDefectTexts(std::mt19937_64& random) {
+  Texts texts;
+  for (uint8_t car : Shuffled(random)) texts.push_back(CarText(car));
+  const size_t at = static_cast<size_t>(Uniform(random, 0, 9));
+  switch (Uniform(random, 0, 2)) {
+    case 0:
+      // The columns from this one on are missing; at 0 the whole row is.
+      texts.resize(at);
+      break;
+    case 1:
+      texts[at].clear();
+      break;
+    default: {
+      // An offset of 1..9 always lands on another position, hence on another car.
+      const size_t offset = static_cast<size_t>(Uniform(random, 1, 9));
+      texts[at] = texts[(at + offset) % texts.size()];
+      break;
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -143,20 +190,10 @@
 }
 
 WorkshopDraws BrokenRows(size_t count, std::mt19937_64& random) {
-  static const std::vector<std::string> kOdd = {"", "x", "0", "11", "1.5", "-3", "０1", "7a", "08"};
   WorkshopDraws draws;
   for (size_t i = 0; i < count; ++i) {
-    std::vector<std::string> texts;
-    for (int p = 0; p < 10; ++p) {
-      // About one text in six is taken from kOdd instead of a padded car number.
-      if (Uniform(random, 1, 6) == 1) {
-        texts.push_back(kOdd[static_cast<size_t>(Uniform(random, 0, static_cast<int>(kOdd.size()) - 1))]);
-      } else {
-        const int car = Uniform(random, 1, 10);  // repeats allowed
-        // Pads to two digits, as in "07" or "10".
-        texts.push_back((car < 10 ? "0" : "") + std::to_string(car));
-      }
-    }
+    // About half of the rows are damaged all over, the others have a single defect.
+    const Texts texts = Uniform(random, 0, 1) ? ScatteredTexts(random) : SingleDefectTexts(random);
     draws.AppendTexts(std::span<const std::string>(texts));
   }
   return draws;
